An address line without a zone in the node's configuration silently hides itself and the addresses after it when the table is loaded. Skip such a line with a warning that quotes it, so the other addresses survive. If no usable address remains, treat the configuration as having none.

ReadGoldedAddresses passes whatever fido::ParseAddress returns straight to EncodeAddressRecord and increments found. ParseAddress is lenient and sets missing parts to 0, so a value without a zone becomes an ordinary record with zone 0. That is also the mark of the end record, and LoadAddresses reads only up to the end record. One mistyped line therefore cuts the table short, and nothing tells the sysop why the later addresses are missing.

I check the zone where the line is parsed, because the original text is still at hand there and the warning can quote it. Teaching LoadAddresses to step over such records is not an option: in the stored form they look the same as the end record. Changing the end mark would alter the compiled file's format. Guessing a zone from a neighbouring line could give the node a wrong address, so I prefer to skip the line and say so. The new WarnMissingZone follows the style of WarnMissingDomain.

Take the three lines ADDRESS 2:280/1@fidonet, AKA 280/2 and AKA 2:280/3@fidonet. Today three records are written, the second with zone 0, and only the first address is loaded. With the check, the first and third are written and both load, while the warning ends in "line ignored: AKA 280/2". A skipped line must leave last untouched, since the end record is built from it, so I parse into a local address and assign last only once the zone is known to be nonzero. It must not increment found either. A configuration whose address lines all lack a zone then ends the program as one with no address, instead of compiling to an empty table.

The warning appears when the configuration is compiled, not on every run, and it is not part of the count that LoadAddresses returns for ReportConfigWarnings. ReadGoldedAddresses returns nothing, and I keep its signature. At most 51 addresses are stored, and lines after that are probably passed over before this check, so they get no warning. A test should pin down the three-line example, a zoneless last line whose values stay out of the end record, and a file with only zoneless lines.

@@ -17,6 +17,13 @@
 constexpr size_t kDomainOffset = 8, kDomainWidth = 40;
 static_assert(kDomainOffset == fido::kAddressSize);
 static_assert(kDomainOffset + kDomainWidth == kAddressRecordSize);
+
+// `text` is the configuration line as read: keyword and value.
+void WarnMissingZone(const std::string& text) {
+  frame::ShowLine("", 0);
+  frame::LogAndShow("! Warning: Zone not defined, line ignored: " + text);
+  frame::LogAndShow("! Solution: Please write the address as zone:net/node.point@domain");
+}
 
 void WarnMissingDomain(const std::string& text) {
   frame::ShowLine("", 0);
@@ -61,7 +68,14 @@
     std::string value = split.value;
     size_t comment = value.find(';');
     if (comment != std::string::npos) value = frame::RightTrim(value.substr(0, comment));
-    last = fido::ParseAddress(value);
+    fido::Address address = fido::ParseAddress(value);
+    // Zone 0 marks the end record: stored here, it would hide every address
+    // after it from LoadAddresses.
+    if (address.zone == 0) {
+      WarnMissingZone(split.keyword + " " + value);
+      continue;
+    }
+    last = address;
     qsp.Write(EncodeAddressRecord(last));
     ++found;
   }
